Grid exports leave no trace for whoever has to look into them. A successful export records nothing, so a file with fewer rows than expected cannot be traced to a filter. A grid without visible columns is exported without remark. When saving fails, nothing tells whether opening, writing or the final commit went wrong, and a write error may lose its reason. Please log finished exports with their size, row counts and timings, and log failures with the step and reason. Treat an incompletely accepted write as a failure. Keep the exception type and message form, and keep cell texts out of the log.

The export path is silent today. ExportGridCsv and ExportGridHtml each build the text and pass it straight to WriteFile, which either returns nothing or throws a std::runtime_error. The exception is the only diagnostic, and it lasts only as long as the caller's handling of it. Someone who later asks why a file is short, or why saving took so long, has nothing to look at.

The failure side has a subtler weakness. WriteFile ignores the results of both file.write() calls and relies on commit() to fail afterwards. That is enough to notice an error which QSaveFile has recorded, but not to explain it. commit() closes the device before it returns false, and closing a QIODevice probably clears its error text. The errorString() read after the failed commit can then be a generic phrase instead of the reason the write failed.

Take a full disk as the example. Under the present lines the write fails, commit() returns false, and the message probably ends in something like "Unknown error". If I check the writes at once, errorString() is read while the device is still open and the failing step has just set it. The message keeps its form, "Cannot write", the path, a colon and the reason, but the reason is now the one that belongs to the write.

Checking only the return values of write() is not sufficient, because a small text can sit in the device's buffer and reach the disk only on close. For that reason I also call flush() before commit(). This costs little, since commit() has to flush anyway, and it moves a late failure to a point where its text can still be read. The commit step then stands for what is left, mainly replacing the target.

For the body I compare the result of write() with body.size() rather than testing for a negative number. A short count means that part of the text was not accepted, and a truncated table must not replace a good file. This is slightly stricter than today, because such a write now throws even if the device has recorded no error. In that case the reason may still be generic, but the logged step says that it was the write.

The three failure points share one helper, FailWrite, which logs a warning and then throws. The warning carries the step, the path, the reason and the numeric QFileDevice error. I keep the step out of the exception text, because that text is probably shown to the user, who gains little from the word "commit". The helper copies errorString() into a local first, so the log and the exception always give the same reason. It is marked [[noreturn]], which makes the control flow in WriteFile plain to the compiler and the reader.

On the success side I want one line per file, not a trail of messages. A small template, ExportGrid, times the building of the text, calls WriteFile, times that as well and logs the result. It takes the builder as a callable, so the CSV and HTML exports differ only in the format name and the lambda. Logging inside WriteFile instead would know the path and size, but not the grid, its rows or the time spent reading cells.

The row count is most useful next to the number of rows in the source model. If a filter hides one row of 18, the present code writes the file and says nothing, while the new message contains "17 of 18 rows". That answers the usual question about a short file immediately. source_model() can be null before a model is set, so the total falls back to 0 there. The column count, the footer state and both durations complete the line.

The size comes from file.pos() after the flush and before the commit, so it includes the byte-order mark. A text of 6 ASCII characters is therefore reported as 9 bytes. That matches what a file manager shows, which makes it easy to check whether the file on disk is the one from the log. WriteFile has to return this number, which is harmless because it is local to the anonymous namespace.

A grid that shows no columns deserves its own warning. ForEachLine would still visit the titles and every row, handing over empty lists, and the result looks like a broken export. The check belongs in ForEachLine, right after ShownColumns() is read, because then it also covers the text-only functions. I only warn and do not throw: the output stays as it is, and a caller that accepts it today keeps working.

All messages go through a QLoggingCategory named gui.grid.export, so that they can be filtered separately with Qt's logging rules. Plain qInfo() would work but could not be switched off on its own. The messages contain the grid's object name, the path, counts and durations, and deliberately no cell texts, since a grid may hold business data that has no place in a log. Warnings and the info line are enabled by default, which suits one message per export.

A test should install a message handler, export a filtered grid and look for the row counts and the path. A second one should export into a missing folder, still expect std::runtime_error, and find a warning that names the open step. The existing test for that folder keeps passing, because FailWrite throws the same type with the same prefix. A write failure is harder to provoke portably, so I would verify that branch by hand on a small full volume. The timings should not be pinned to values.

@@ -3,9 +3,15 @@
  * single walk over the grid: it hands titles, rows and footer to a formatter as lists of cell
  * texts, with flags marking the head and foot lines. Both formatters build the whole text in
  * memory, so the grid has been read completely before WriteFile opens the target.
+ *
+ * Messages go to the logging category gui.grid.export: an info line for each file written, warnings
+ * for failures and for a grid without shown columns. They never hold cell texts.
  */
 #include "gui/grid/grid_export.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -14,6 +20,8 @@
 namespace gui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(GridExportLog, "gui.grid.export", QtInfoMsg)
 
 // Quotes a field only when it holds the separator, a quote or a line break. With ";" as separator,
 // a;b becomes "a;b" and 5" pipe becomes "5"" pipe". Inner quotes are doubled before the outer pair
@@ -31,6 +39,9 @@
 template <typename Cell>
 void ForEachLine(const DataGrid& grid, const Cell& cell) {
   const std::vector<int> columns = grid.ShownColumns();
+  if (columns.empty()) {
+    qCWarning(GridExportLog) << "Grid" << grid.objectName() << "shows no columns, the exported lines hold no cells";
+  }
   // One buffer is refilled for every line, so a callback must use or copy the texts before it
   // returns.
   std::vector<QString> line;
@@ -55,20 +66,54 @@
   }
 }
 
-void WriteFile(const QString& path, const QString& text) {
+// Logs the step that failed and throws the reason. To be called right after that step, while the
+// file still holds its error.
+[[noreturn]] void FailWrite(const QSaveFile& file, const QString& path, const char* step) {
+  const QString reason = file.errorString();
+  qCWarning(GridExportLog).nospace() << "Grid export could not " << step << " " << path << ": " << reason
+                                     << " (file error " << static_cast<int>(file.error()) << ")";
+  throw std::runtime_error("Cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Returns the size of the written file in bytes.
+qint64 WriteFile(const QString& path, const QString& text) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    FailWrite(file, path, "open");
   }
   // The byte-order mark lets spreadsheet programs recognise UTF-8.
-  file.write("\xEF\xBB\xBF");
-  file.write(text.toUtf8());
-  // A write that failed earlier, for instance on a full disk, makes commit() fail as well, so this
-  // one check covers both writes. Leaving without a commit drops the temporary file and keeps the
-  // old target.
+  const QByteArray body = text.toUtf8();
+  // A failed write, for instance on a full disk, would make commit() fail as well, but commit()
+  // closes the file first and the reason can be lost. The flush brings out errors of buffered bytes
+  // while the reason can still be read.
+  if (file.write("\xEF\xBB\xBF") < 0 || file.write(body) != body.size() || !file.flush()) {
+    FailWrite(file, path, "write");
+  }
+  const qint64 size = file.pos();
+  // Leaving without a commit drops the temporary file and keeps the old target.
   if (!file.commit()) {
-    throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    FailWrite(file, path, "commit");
   }
+  return size;
+}
+
+// Builds the text, writes it and logs what the file holds. The shown rows are logged next to the
+// rows of the model, so a short file can be traced to a filter.
+template <typename Build>
+void ExportGrid(const DataGrid& grid, const char* format, const QString& path, const Build& build) {
+  QElapsedTimer timer;
+  timer.start();
+  const QString text = build();
+  const qint64 build_ms = timer.restart();
+  const qint64 size = WriteFile(path, text);
+  const qint64 write_ms = timer.elapsed();
+  const QAbstractItemModel* model = grid.source_model();
+  const int model_rows = model ? model->rowCount() : 0;
+  qCInfo(GridExportLog).nospace() << "Exported grid " << grid.objectName() << " as " << format << " to " << path
+                                  << ": " << grid.RowCount() << " of " << model_rows << " rows, "
+                                  << grid.ShownColumns().size() << " columns, "
+                                  << (grid.FooterVisible() ? "with footer, " : "no footer, ") << size
+                                  << " bytes, built in " << build_ms << " ms, written in " << write_ms << " ms";
 }
 
 }  // namespace
@@ -106,11 +151,11 @@
 }
 
 void ExportGridCsv(const DataGrid& grid, const QString& path, QChar separator) {
-  WriteFile(path, GridToCsv(grid, separator));
+  ExportGrid(grid, "CSV", path, [&] { return GridToCsv(grid, separator); });
 }
 
 void ExportGridHtml(const DataGrid& grid, const QString& path, const QString& title) {
-  WriteFile(path, GridToHtml(grid, title));
+  ExportGrid(grid, "HTML", path, [&] { return GridToHtml(grid, title); });
 }
 
 }  // namespace gui
